When a reference in the groundwater reference file lacks its number or coordinate line, the next "*" line is consumed in its place, and the following reference is lost. Such a "*" line should begin the next reference, with the incomplete reference kept and the problem reported as dropped content.

After the name, Init takes the next two lines as the number and the coordinates, whatever they hold. Only the check of the file's first line and the value loop ask StartsReference whether a line is a separator. If a reference lacks one of those header lines, the following "*" line is scanned as a number or a coordinate pair, fails, and is reported as not parsing. By then the separator is gone, so the name, number and coordinates of the next reference are read as if they belonged to the current one.

Take the lines "*", "NORR", "12", "*", "SYD", "7", "100 200", "2001 5 1 3.5". At present the second "*" gives "coordinates do not parse", and "SYD", "7", "100 200" and the dated line all go to ReadValue for NORR. No reference SYD is made, so a lookup of that name with Find probably returns null, and NORR's statistics are probably distorted too. With the change, NORR is stored with number 12, coordinates 0 and no values. SYD then gets number 7, coordinates 100 and 200, and its own value line.

I put the check in a small local lambda, readHeaderLine, used for both the number and the coordinates. It remembers in cutShort that the separator has been met, so a "*" in the number's place also keeps the coordinate step from reading further. The outer loop then continues through more, which starts as cutShort instead of false, and the value loop is skipped when more is already true. Discarding the incomplete reference would be the other option, but its name and perhaps its number are valid, and today it is stored as well. I leave the name line alone, because a name that begins with "*" is legal text today, whereas a number or a coordinate pair can never begin that way.

End of file in the header still ends reading, because cutShort stays false when ReadString returns 0. The "*" line is still reported once, but with a text that names the actual problem. A test should cover a missing coordinate line and a missing number and coordinate pair, and check that both references are found, that the second has its own fields and values, and that m_droppedContent is 1 in each case.

@@ -61,11 +61,20 @@
       geoproj::CheckReadLine(file, line);
       geoproj::CopyField(ref.namn, line);
     }
-    if (file.ReadString(line)) {
+    // A "*" line where the number or the coordinates belong begins the next reference: this one
+    // is kept with what was read of it. The name is free text and may itself begin with "*".
+    bool cutShort = false;
+    const auto readHeaderLine = [&] {
+      if (cutShort || !file.ReadString(line)) return false;
+      cutShort = StartsReference(line);
+      if (cutShort) file.ReportDropped("reference header is cut short by a \"*\" line");
+      return !cutShort;
+    };
+    if (readHeaderLine()) {
       const int read = std::sscanf(line.c_str(), "%d", &ref.nummer);
       geoproj::CheckReadLine(file, line, geoproj::ScanTookAll(line, read, 0, 1), "number does not parse");
     }
-    if (file.ReadString(line)) {
+    if (readHeaderLine()) {
       const int read = std::sscanf(line.c_str(), "%lf%lf", &ref.koord1, &ref.koord2);
       geoproj::CheckReadLine(file, line, geoproj::ScanTookAll(line, read, 0, 2),
                              "coordinates do not parse");
@@ -74,9 +83,10 @@
     // not to the local one.
     Ny(1, &ref);
     matreflisttype* current = pael;
-    // Cleared so that end of file ends the outer loop; only a further "*" line sets it again.
-    more = false;
-    while (file.ReadString(line)) {
+    // True only after a further "*" line, met in the header above or among the values below, so
+    // that end of file ends the outer loop.
+    more = cutShort;
+    while (!more && file.ReadString(line)) {
       if (StartsReference(line)) {
         more = true;
         break;
